A message box can offer three check boxes: don't ask, don't tell and don't show again. The tests don't treat them evenly. The checks on captions, stored answers, custom text and layout mostly use one or two of the three, so a mistake in the remaining one would pass unnoticed, and a user could see the wrong caption or lose a remembered answer. Please cover all three kinds in those areas, including which one wins when "ask" is combined with the others. The existing checks must remain in force, and the program itself should not change.

A style word can ask for three different check boxes, through MB_DONOTASKAGAIN, MB_DONOTTELLAGAIN and MB_DONOTSHOWAGAIN. The present checks pick one or two of them per function. Around the precedence checks, MessageBoxCheckCaption is called with 0x06000000 and 0x4800124, and neither value contains the "ask" bit, so those lines never expect kCaptionDontAsk. The two MessageBoxCheckBit calls there combine several bits, so they say which bit wins but not what a single bit gives. The ShouldStoreAnswer calls with a check-box bit all use 0x1800024, whose only check-box bit is "ask".

This matters because the three kinds are easy to confuse in code that maps bits to captions or tests a mask. Suppose the caption lookup answered kCaptionDontTell for the "ask" bit. The calls with 0x06000000 and 0x4800124 would still pass, since neither reaches that branch. Likewise, if the storing rule accepted only the "ask" bit, the calls with 0x1800024 would not notice. A remembered answer keeps its check-box bit in the stored value, so a mistake about one bit would probably show up as a question that keeps coming back although the user ticked the box.

I want the pairing of bit and caption written down once and walked by the checks that need it. Spelling out three calls at each place would also work, but that is how the coverage became uneven: a place can silently leave one kind out. A small table, kCheckBoxKinds, in the unnamed namespace beside Ids keeps the kinds together, and a loop over it cannot forget one. The expected captions stay literal table entries and are not computed from the functions under test, so the checks remain independent of the code they judge.

For the style word, I combine each bit with 0x124, which gives the Yes/No buttons, the question icon and the second button as default. With 0x02000124, the bit must come back as 0x02000000 and the caption as kCaptionDontTell. The neighbouring lines reach that caption only through 0x06000000, where "tell" has to beat "show". Precedence needs two more styles. 0x07000000 must give kCaptionDontAsk as its caption, matching the bit that is already checked for it. 0x05000000 sets "ask" and "show" without "tell", and must still choose "ask".

For remembered answers, I follow one answer through the whole rule. IDNO with style 0x02000024 and a ticked box must give 0x02000007, that value must count as remembered, and the style must allow storing it under the key "K". Without the tick, the result must not count as remembered, and storing must be refused. The same sequence runs for the other two bits. I leave styles with several check-box bits out of this loop, because the precedence checks already settle which bit is selected, and combining both questions would make a failure harder to read.

The custom check-box text is declared to replace all three captions, yet the call without a language looks only at kCaptionDontShow. I keep that expectation as part of the loop and extend it to the "ask" and "tell" entries, each of which must hold the text with its ampersand intact. A custom text must not spill into the buttons either, so I also expect "Y&es to All" and "OK" from the same result. These are the captions that the call without a custom text gives just above.

In the layout, the kind of check box should make no difference once its caption is measured. The present case uses 0x1800024 with an extent of 200 and expects a width of 18 + 218 + 14 + 2 * 81 + 14 + 18, which is 444. I lay out the same input with each of the three bits and compare the width, the check box's position and its width with that result. The loop works on a copy of the input, because the next step adds MB_CHECKNOPUSH to in.style and must still start from 0x1800024.

Each loop streams the bit or the caption entry into the failure message, so a failing kind is identifiable at once. The expectations follow from the declared behaviour of these functions, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     for (const SMessageButton& b : MessageBoxButtons(style)) ids.push_back(b.id);
     return ids;
 }
+
+// The check boxes a style can ask for, each with its caption, in the order in which they win.
+struct SCheckBoxKind {
+    unsigned bit;
+    int caption;
+};
+constexpr SCheckBoxKind kCheckBoxKinds[] = {
+    {MB_DONOTASKAGAIN, kCaptionDontAsk},
+    {MB_DONOTTELLAGAIN, kCaptionDontTell},
+    {MB_DONOTSHOWAGAIN, kCaptionDontShow},
+};
 
 }  // namespace
 
@@ -82,6 +93,14 @@
     EXPECT_EQ(MessageBoxCheckBit(0x06000000), MB_DONOTTELLAGAIN);
     EXPECT_EQ(MessageBoxCheckCaption(0x06000000), kCaptionDontTell);
     EXPECT_EQ(MessageBoxCheckCaption(0x4800124), kCaptionDontShow);
+    EXPECT_EQ(MessageBoxCheckCaption(0x07000000), kCaptionDontAsk);
+    EXPECT_EQ(MessageBoxCheckBit(0x05000000), MB_DONOTASKAGAIN);
+    EXPECT_EQ(MessageBoxCheckCaption(0x05000000), kCaptionDontAsk);
+    // A bit on its own selects its own check box, beside the buttons, icon and default of 0x124.
+    for (const SCheckBoxKind& kind : kCheckBoxKinds) {
+        EXPECT_EQ(MessageBoxCheckBit(0x124 | kind.bit), kind.bit) << std::hex << kind.bit;
+        EXPECT_EQ(MessageBoxCheckCaption(0x124 | kind.bit), kind.caption) << std::hex << kind.bit;
+    }
 
     // The system box needs 0x1000 and an icon such as 0x10 together; the last two lines show that
     // either one alone is not enough.
@@ -118,6 +137,17 @@
     EXPECT_FALSE(ShouldStoreAnswer(0x1800024, false, "K"));
     EXPECT_FALSE(ShouldStoreAnswer(0x1800024, true, ""));
     EXPECT_FALSE(ShouldStoreAnswer(0x24, true, "K"));
+    // The rules are the same for the three check boxes: a ticked answer carries the box's own bit, is
+    // stored and counts as remembered; an unticked one is neither.
+    for (const SCheckBoxKind& kind : kCheckBoxKinds) {
+        const unsigned style = 0x24 | kind.bit;
+        const int ticked = MessageBoxButtonResult(IDNO, style, true);
+        EXPECT_EQ(ticked, IDNO | static_cast<int>(kind.bit)) << std::hex << kind.bit;
+        EXPECT_TRUE(IsRememberedAnswer(ticked)) << std::hex << kind.bit;
+        EXPECT_TRUE(ShouldStoreAnswer(style, true, "K")) << std::hex << kind.bit;
+        EXPECT_FALSE(IsRememberedAnswer(MessageBoxButtonResult(IDNO, style, false))) << std::hex << kind.bit;
+        EXPECT_FALSE(ShouldStoreAnswer(style, false, "K")) << std::hex << kind.bit;
+    }
 }
 
 TEST(MessageBoxLogic, CaptionsTranslatedByTheirKeyWithoutAmpersand) {
@@ -128,7 +158,12 @@
     EXPECT_EQ(english[kCaptionYesToAll], "Y&es to All");
     EXPECT_EQ(english[kCaptionOK], "OK");
     const std::string custom = "Don't &remind about this version";
-    EXPECT_EQ(MessageBoxCaptions(nullptr, &custom)[kCaptionDontShow], custom);
+    // The custom text fills all three check-box entries and leaves the button captions alone.
+    const auto customEnglish = MessageBoxCaptions(nullptr, &custom);
+    for (const SCheckBoxKind& kind : kCheckBoxKinds)
+        EXPECT_EQ(customEnglish[kind.caption], custom) << kind.caption;
+    EXPECT_EQ(customEnglish[kCaptionYesToAll], "Y&es to All");
+    EXPECT_EQ(customEnglish[kCaptionOK], "OK");
 
     // The keys are the English captions without their ampersand, so "Y&es to All" is looked up as
     // "Yes to All". The 150-character value tests the length limit, which keeps 99.
@@ -280,6 +315,16 @@
     EXPECT_EQ(pushed.width, 18 + 218 + 14 + 2 * 81 + 14 + 18);
     EXPECT_LE(pushed.check.Right() + 14, pushed.buttons[0].x);
     EXPECT_EQ(pushed.check.y + pushed.check.height / 2, pushed.buttons[0].y + pushed.buttons[0].height / 2);
+    // With the same measured caption, the kind of check box makes no difference to the layout.
+    for (const SCheckBoxKind& kind : kCheckBoxKinds) {
+        SMessageBoxInput same = in;
+        same.style = 0x800024 | kind.bit;
+        const SMessageBoxLayout l = g.Layout(same);
+        EXPECT_EQ(l.width, pushed.width) << std::hex << kind.bit;
+        EXPECT_EQ(l.check.x, pushed.check.x) << std::hex << kind.bit;
+        EXPECT_EQ(l.check.y, pushed.check.y) << std::hex << kind.bit;
+        EXPECT_EQ(l.check.width, pushed.check.width) << std::hex << kind.bit;
+    }
 
     // The check box may no longer widen the dialog to stay beside the buttons, so it moves below
     // them.
